The ASE object tests mostly judge an imported animation by the lists its frames store. A morph element plays frames in just one place, for a shape shared in object mode 0, stepping forward with a single element. Extend the playback checks to the other imports whose frames lift an object, including shapes of their own and two objects of one name. Also cover playing backwards, two elements at different frames of one shape, and a shape whose point count no longer matches its frames. Wrong playback would otherwise pass unnoticed. Keep the existing checks.

What matters after an ASE import is where the points stand when the animation plays. The test of the shared shape in object mode 0 is where these tests ask that question of the program: it builds a Vemo3DMorphAnim, gives it the shape and the definition, calls setcurrentframe(0, j) and reads drawn_points(). The other places I want to extend compare values taken from a frame or from a list called points, and no element takes part in those comparisons.

The test of two objects of one name shows the gap well. For frame 1 it expects frame->vertices[0].y to be 1 for the first object and 11 for the second, and it compares the x of that first vertex with the shape's. That proves something about one stored vertex. It does not prove that an element given this definition and this shape draws all three points at those heights, nor does it look at the height in frame 0.

The element has rules of its own, which I know from its declaration. A frame's list may be the shape's whole list or a part of it. A part is laid over the shape's list, and a list that does not fit gives way to the shape's own, for which drawn_points() returns null. The buffers for the laid lists are shared by all morph elements. Each rule can go wrong while the stored lists stay perfectly right.

I therefore want playback to be cheap to ask for. Three small pieces in the anonymous namespace do it. MorphPlayer sets up an element for a shape and a definition, expect_lifted checks one drawn list, and expect_played runs an object's frames through both. The shared-shape test then uses MorphPlayer as well, so the element is set up in one way, and its null check, size check and comparisons of each vertex stay.

expect_lifted takes the object's x and the height it should have. A point belongs to the object when its resting x lies less than 0.5 below and less than 1.5 above that value, strictly on both sides, which takes in a triangle from x to x + 1. Those points must have the given y, and every other point must have the shape's y. The x and z of all points must be the shape's. It also demands exactly three lifted points, so a check cannot pass by matching nothing.

expect_played goes forwards through the frames and then back to the first. With two frames it shows 0, 1, 0, and with three it shows 0, 1, 2, 1, 0. Going back matters because an element that kept something of the previous frame could still look right when every step leads to a later frame.

For the second object of one name, the present lines read only 11 and the x of one vertex. With x 5 and lift 10, the new call expects all three points at y 10, then 11, then 10 again. If the element were to play the first object's frames on this shape, those heights would be 0 and 1 and the x values would differ, so the test would fail at the first frame.

The shared-shape test plays its frames from j = 0 upwards. I add a pass in the opposite direction with the same element. Frame 9 belongs to object 3, frame 0 of its three, at height 30. Frame 8 belongs to object 2, at height 22. On that step object 3 must be back at the shape's own height while object 2 is lifted, so the part that is laid over the shape changes to an earlier object's. No present step does that.

In the same test's half for object mode 1, each definition has a sequence of its own, and the lines around it look at the frame objects. I fetch the shape paired with the definition in related_morphdefs and play the frames on it. That exercises whole lists through the element, where the half for mode 0 exercises parts. The expected heights are the same, 10 * i + f, so the two ways of importing are held to one result.

Two elements on one shape are the case that the shared buffers make delicate. The new test keeps one element at a frame of Left and another at a frame of Right, then reads left, right and left again without setting a frame in between. With l = 1 and r = 0, the first must give y 11 at x 0, the second y 20 at x 5, and the third y 11 at x 0 once more. A pointer from points() is good only until another element works out its own, so each list is checked before the next one is asked for.

The case of a wrong count uses the imported shape itself. In object mode 0 the shape has 9 points and the frames hold a part. In object mode 1 it has 3 points and the frames hold whole lists. I append one point, so neither form fits, and expect points() to be null for both frames. After that point is taken off again, the frames must lift the object to y 7 and 8 as usual, which rules out that null came from frames that never played.

I considered making a separate shape for that case. It would need a way to create it, and the locks that the element takes on a shape outside the database would have to be thought through. Growing the imported list by one and restoring it is smaller and leaves the database check at the end with an unchanged shape. No renderer slave should be attached here, so the direct change of points should have nobody to tell.

Locks are the other thing to watch. An element holds one on the shape and one on the definition, as the present comment beside player.reset() says, and expect_sound_database counts locks. expect_played lets its element go before it returns, and the new tests keep theirs in an inner block. I also call expect_sound_database in the test of frames with surplus vertices, which ends without it today, so that its import and its playback are both held to it.

Normals and colours stay checked through the stored lists, because the element gives out only its points without a renderer, and inventing one for this file would be a much larger matter. Blending stays out too: morph_flags keeps its default of 0 in MorphPlayer, so every expected height is exactly the one a frame gives. Nothing in the program changes, and the expectations follow from heights the tests write into the ASE text.

@@ -1,6 +1,7 @@
 // ASE objects that share a shape or a name: vertex colours of some objects only, morph frames
-// beside objects without normals or with colours, two animated objects of one name, the file's
-// normals under "merge equal normals", and the texture maps that shapes list.
+// beside objects without normals or with colours, those frames as morph elements play them, two
+// animated objects of one name, the file's normals under "merge equal normals", and the texture
+// maps that shapes list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,53 @@
     std::vector<T> out;
     vrf_morph_lay(shape, frame, part.whole() ? 0 : size_t(part.first), out);
     return out;
+}
+
+// A morph element that plays the first sequence of a definition on a shape, unblended. It holds
+// locks on both, so it must be gone before expect_sound_database counts them.
+class MorphPlayer {
+public:
+    MorphPlayer(Vemo3DShape* s, Vemo3DMorphAnimDef* def) : element_(std::make_unique<Vemo3DMorphAnim>()) {
+        element_->set_shape(s);
+        element_->set_anim_def(def);
+    }
+    void show(int frame) { element_->setcurrentframe(0, frame); }
+    // The points the element draws at its frame, null for the shape's own; to be looked at
+    // before another element is asked for its points.
+    const std::vector<Vemo3DPoint>* points() { return element_->drawn_points(); }
+
+private:
+    std::unique_ptr<Vemo3DMorphAnim> element_;
+};
+
+// The drawn points of a shape of triangles: those of the triangle at x lie at the height, every
+// other one where the shape has it.
+void expect_lifted(const Vemo3DShape& s, const std::vector<Vemo3DPoint>* drawn, double x, double height) {
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->size(), s.points.size());
+    size_t lifted = 0;
+    for (size_t k = 0; k < s.points.size(); ++k) {
+        const Vemo3DPoint& rest = s.points[k];
+        const Vemo3DPoint& at = (*drawn)[k];
+        const bool mine = rest.x > x - 0.5 && rest.x < x + 1.5;
+        lifted += mine;
+        EXPECT_FLOAT_EQ(at.x, rest.x) << "point " << k;
+        EXPECT_FLOAT_EQ(at.y, mine ? float(height) : rest.y) << "point " << k;
+        EXPECT_FLOAT_EQ(at.z, rest.z) << "point " << k;
+    }
+    EXPECT_EQ(lifted, 3u);
+}
+
+// Plays a definition's first frames on the shape, forwards and then back to the first: frame f
+// lifts the triangle at x to lift + f, as animation() writes it, and moves nothing else.
+void expect_played(Vemo3DShape* s, Vemo3DMorphAnimDef* def, int frames, double x, double lift) {
+    MorphPlayer player(s, def);
+    for (int step = 0; step < 2 * frames - 1; ++step) {
+        const int f = step < frames ? step : 2 * frames - 2 - step;
+        SCOPED_TRACE(testing::Message() << "played frame " << f << (step < frames ? "" : ", going back"));
+        player.show(f);
+        expect_lifted(*s, player.points(), x, lift + f);
+    }
 }
 
 // The entries of a shape's normal list (or of a frame's list of as many) that its polygons name,
@@ -184,6 +232,8 @@
                 EXPECT_FLOAT_EQ(c.green, d.green) << at.x;
             }
     }
+    // Played, the frames lift the moving object alone.
+    expect_played(s, def, 2, 0, 3);
     expect_sound_database("frames");
 }
 
@@ -316,9 +366,7 @@
         ASSERT_EQ(def->sequences.size(), 1u);
         ASSERT_EQ(def->sequences[0]->size(), size_t(movers * frames));
         ASSERT_EQ(s->points.size(), size_t(3 * (movers + 2)));
-        auto player = std::make_unique<Vemo3DMorphAnim>();
-        player->set_shape(s);
-        player->set_anim_def(def);
+        auto player = std::make_unique<MorphPlayer>(s, def);
         for (int j = 0; j < movers * frames; ++j) {
             const int i = j / frames, f = j % frames;
             SCOPED_TRACE(testing::Message() << "object " << i << ", frame " << f);
@@ -330,8 +378,8 @@
             EXPECT_EQ(frame->colors.size(), 3u);
             shared[size_t(j)] = {frame->vertices, frame->normals, frame->colors};
             // Played: the object's points lifted to the frame's height, every other one at rest.
-            player->setcurrentframe(0, j);
-            const std::vector<Vemo3DPoint>* drawn = player->drawn_points();
+            player->show(j);
+            const std::vector<Vemo3DPoint>* drawn = player->points();
             ASSERT_NE(drawn, nullptr);
             ASSERT_EQ(drawn->size(), s->points.size());
             const std::vector<Vemo3DVector> normals = laid_over(s->normals, frame->normals, frame->normal_part);
@@ -358,6 +406,14 @@
                 }
             EXPECT_EQ(moved, 3u);
         }
+        // Played backwards: the object of the frame before is at rest again, whichever part of
+        // the shape's points its frame replaced.
+        for (int j = movers * frames - 1; j >= 0; --j) {
+            const int i = j / frames, f = j % frames;
+            SCOPED_TRACE(testing::Message() << "going back, object " << i << ", frame " << f);
+            player->show(j);
+            expect_lifted(*s, player->points(), 3 * i, 10 * i + f);
+        }
         player.reset();  // with its locks on the shape and the definition
         expect_sound_database("shared");
     }
@@ -375,6 +431,10 @@
         ASSERT_NE(def, nullptr);
         ASSERT_EQ(def->sequences.size(), 1u);
         ASSERT_EQ(def->sequences[0]->size(), size_t(frames));
+        // Played on the object's own shape, the whole lists lift it as the parts do above.
+        auto* own = get<Vemo3DShape>(shape_type, Vemo3DShapeConverter::related_morphdefs[size_t(i)].second);
+        ASSERT_NE(own, nullptr);
+        expect_played(own, def, frames, 3 * i, 10 * i);
         for (int f = 0; f < frames; ++f) {
             SCOPED_TRACE(testing::Message() << "object " << i << ", frame " << f);
             auto* frame = dynamic_cast<Vemo3DMorphAnimFrame*>(def->frame_at(0, f));
@@ -399,6 +459,81 @@
     expect_sound_database("own shapes");
 }
 
+// Two elements on one shape, each at a frame of another object: the buffer that morph elements
+// lay their points in is shared, and still each element draws its own frame whenever it is asked.
+TEST_F(ASEObjects, ElementsOfOneShapeEachDrawTheirOwnFrame) {
+    Settings settings;
+    settings.anim = 1;
+    settings.apply();
+    import_into(target("Target"),
+                ase(object("Still", triangle_mesh(-5, 0, false, false)) +
+                    object("Left", triangle_mesh(0, 0, false, false), animation(0, 10, false, false)) +
+                    object("Right", triangle_mesh(5, 0, false, false), animation(5, 20, false, false))));
+    Vemo3DShape* s = target();
+    ASSERT_EQ(Vemo3DShapeConverter::related_morphdefs.size(), 2u);
+    auto* def = get<Vemo3DMorphAnimDef>(morph_type, Vemo3DShapeConverter::related_morphdefs[0].first);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->sequences.size(), 1u);
+    // The two frames of Left, then the two of Right.
+    ASSERT_EQ(def->sequences[0]->size(), 4u);
+    {
+        MorphPlayer left(s, def), right(s, def);
+        for (int l = 0; l < 2; ++l)
+            for (int r = 0; r < 2; ++r) {
+                SCOPED_TRACE(testing::Message() << "frame " << l << " of Left, frame " << r << " of Right");
+                left.show(l);
+                right.show(2 + r);
+                expect_lifted(*s, left.points(), 0, 10 + l);
+                expect_lifted(*s, right.points(), 5, 20 + r);
+                // Asked again, after the other element has used the buffer.
+                expect_lifted(*s, left.points(), 0, 10 + l);
+            }
+    }
+    expect_sound_database("elements");
+}
+
+// Frames whose list does not fit the shape's points, a part made for another count (object mode
+// 0) or a whole list of another count (object mode 1), leave the shape drawn as it is; with the
+// count they were made for they play.
+TEST_F(ASEObjects, FramesGiveWayToAShapeOfAnotherPointCount) {
+    const std::string text = ase(object("Before", triangle_mesh(-5, 0, false, false)) +
+                                 object("Moving", triangle_mesh(0, 0, false, false), animation(0, 7, false, false)) +
+                                 object("After", triangle_mesh(5, 0, false, false)));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "object mode " << mode);
+        TearDown();
+        SetUp();
+        Settings settings;
+        settings.anim = 1;
+        settings.obj = mode;
+        settings.apply();
+        import_into(target("Target"), text);
+        ASSERT_EQ(Vemo3DShapeConverter::related_morphdefs.size(), 1u);
+        auto* def = get<Vemo3DMorphAnimDef>(morph_type, Vemo3DShapeConverter::related_morphdefs[0].first);
+        auto* s = get<Vemo3DShape>(shape_type, Vemo3DShapeConverter::related_morphdefs[0].second);
+        ASSERT_NE(def, nullptr);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->points.size(), mode == 0 ? 9u : 3u);
+        ASSERT_EQ(def->sequences.at(0)->size(), 2u);
+        for (VemoLong f = 0; f < 2; ++f) {
+            auto* frame = dynamic_cast<Vemo3DMorphAnimFrame*>(def->frame_at(0, f));
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->vertex_part.whole(), mode == 1) << f;
+        }
+        s->points.push_back(s->points.front());
+        {
+            MorphPlayer player(s, def);
+            for (int f = 0; f < 2; ++f) {
+                player.show(f);
+                EXPECT_EQ(player.points(), nullptr) << f;
+            }
+        }
+        s->points.pop_back();
+        expect_played(s, def, 2, 0, 7);
+        expect_sound_database("counts");
+    }
+}
+
 // Object mode 0: frames with more vertices than their object move no point of the object read
 // after it.
 TEST_F(ASEObjects, FrameVerticesBeyondTheirObjectMoveNoOtherObject) {
@@ -432,6 +567,8 @@
             EXPECT_FLOAT_EQ(points[k].x, s->points[k].x) << k;
         }
     }
+    expect_played(s, def, 2, 0, 5);
+    expect_sound_database("surplus vertices");
 }
 
 // Replace mode, an object per shape: two animated objects of one name each keep the definition
@@ -462,6 +599,7 @@
         // Frame 1 lifts the object to its lift + 1 (the file's z is the engine's y).
         EXPECT_FLOAT_EQ(frame->vertices[0].y, i == 0 ? 1.0f : 11.0f);
         EXPECT_FLOAT_EQ(frame->vertices[0].x, s->points[0].x);
+        expect_played(s, def, 2, i == 0 ? 0 : 5, i == 0 ? 0 : 10);
     }
     EXPECT_EQ(definitions.size(), 2u);
     expect_sound_database("twins");
